ListSerialDevices offers a stable name for a serial device only when /dev/serial/by-id has a link to it. Two identical adapters without serial numbers compete for one by-id name, so one of them is listed just as /dev/ttyUSBn, a number that can change after a replug or reboot. When a listed /dev port has no by-id link but does have one in /dev/serial/by-path, include one such link, with its target filled in. These entries belong after the by-id group and before the plain /dev names, in natural order. Existing entries keep their contents and relative order.

ListSerialDevices builds two groups today. The first comes from /dev/serial/by-id, where every entry becomes a SerialDevice with the link resolved into its target. The second comes from /dev, where each kept name is stored with an empty target. The by-id group goes first, the /dev group is appended, and no other folder under /dev/serial is read.

That leaves a gap for an operator who wants a name that survives a reboot. A by-id name is made from what the adapter says about itself, usually vendor, model and serial number. Cheap adapters often have no serial number, so two of the same model produce the same by-id name, and only one link with that name can exist. The other adapter then shows up only as a ttyUSB name, and that number depends on the order in which the kernel finds the devices.

udev already offers an answer in /dev/serial/by-path, where the name describes the physical connector instead of the adapter. Such a name stays the same as long as the adapter stays in the same socket. It has the same form as a by-id entry, a relative link such as ../../ttyUSB0, so the existing resolution logic suits it unchanged.

The simplest approach would be to list the whole by-path folder just as by-id is listed. I decide against it, because most adapters have a good by-id name and would then appear three times in the choice the operator sees. The by-path name is less readable and is worth showing only when there is nothing better. So I add a by-path link only for a port that no by-id link reaches.

I also want a by-path link to count only when its target is among the ports the /dev scan has kept. The comment at the top says a ttyS is kept only when sysfs shows a port behind it, and a by-path link must not bring back a port which that rule has dropped. Requiring the target to be in others settles this without a second sysfs check. It also ignores a by-path link to a device whose /dev name was not found by the scan.

Both conditions fit in one set. ListPathLinks fills unnamed with the paths in others and then erases the target of each by-id link. What remains is exactly the ports that still lack a stable name. For each by-path link in turn, unnamed.erase(link.target) says whether the port was still waiting, and at the same time marks it as served.

The erase also handles duplicates. Some udev versions create two by-path names for one USB port, one containing usb- and another containing usbv2-. Both resolve to the same device, and the operator gains nothing from seeing both. The links are visited in the order SortNaturally gives, so the winner is the first name in that order and does not depend on the order of the folder listing.

Take two identical adapters on ttyUSB0 and ttyUSB1, with by-id/usb-Serial_Adapter-if00-port0 pointing to ../../ttyUSB1. In by-path, pci-0000:00:14.0-usb-0:1:1.0-port0 points to ../../ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 points to ../../ttyUSB1. The present code returns the by-id entry with target /dev/ttyUSB1, then /dev/ttyUSB0 and /dev/ttyUSB1. Nothing in that result gives ttyUSB0 a lasting name.

With the new code, unnamed starts as /dev/ttyUSB0 and /dev/ttyUSB1, and the by-id target removes /dev/ttyUSB1. The first by-path link resolves to /dev/ttyUSB0 and is kept, while the second finds its target already gone and is skipped. The result is the by-id entry, then the by-path entry for socket 1 with target /dev/ttyUSB0, then the same two /dev entries as before. If ttyUSB0 also had a usbv2- link, it would sort after the usb- link, because a hyphen precedes the letter v, and it would be skipped too.

To read both folders in the same way, I move the link resolution out of the by-id loop into LinkTarget and the loop itself into ListLinks. The by-id results must not change, so LinkTarget still returns an empty string for an entry that is not a link, and ListLinks still keeps that entry with its empty target. The folder is now a parameter, because a relative link has to be joined to the folder it lives in. The two folder names become constants next to each other.

An empty target needs a look in the new function. A by-id entry that is not a link causes an erase of the empty string from unnamed, which does nothing, since every path in others starts with /dev/. A by-path entry that is not a link fails the erase in the same way and is left out. That is right for by-path, because such an entry cannot be tied to any port. A missing by-path folder should simply yield no links, as a missing by-id folder presumably does today.

One limit is worth accepting knowingly. When two adapters compete for a by-id name, the link may reach the other one after a reboot, and then the by-path entry moves to the first one. Each entry still shows its target, so the operator can see which device it reaches at that moment. Detecting such a collision would mean comparing adapter identities from sysfs, which is far more than this listing needs.

Callers need no code change. The command-line runner and the settings window both call ListSerialDevices without a root, and they receive extra SerialDevice values of the type they already handle. The header's comments describe the target as where a by-id link points and do not mention by-path, so that wording deserves a follow-up. Links are still resolved from their text alone, so no device is opened for the new group, which matters because opening a port can reset a board.

A test should use a fake root with the two adapters above and compare the full list of paths and targets, which pins the position of the new group as well as its contents. Further cases should cover a port reached by both folders, two by-path links to one port, a by-path link to a ttyS placeholder that the scan leaves out, and a plain file in by-path. A root with no by-path folder should give the same list as today. Two sockets numbered 2 and 10 would confirm that the new group is in natural order.

@@ -2,8 +2,10 @@
  * Lists serial device paths without opening any device. It first reads the names in
  * /dev/serial/by-id and resolves each link's text to the device it reaches. It then scans /dev for
  * numbered ttyUSB, ttyACM and ttyS names, keeping a ttyS only when sysfs shows a port behind it.
- * Each group is sorted in natural order and the by-id group comes first. Every path looked at
- * carries the root prefix, but the returned paths do not.
+ * A kept name that no by-id link reaches also gets its link from /dev/serial/by-path, when there
+ * is one. Each group is sorted in natural order: the by-id group comes first, then the by-path
+ * group, then the /dev names. Every path looked at carries the root prefix, but the returned paths
+ * do not.
  */
 #include "settings/serial_devices.h"
 
@@ -15,10 +17,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace veltro::settings {
 
 namespace {
+
+// Links named after what the adapter reports about itself. Identical adapters without a serial
+// number share one name here, so only one of them gets a link.
+constexpr char kByIdFolder[] = "/dev/serial/by-id";
+// Links named after the connector the device is plugged into.
+constexpr char kByPathFolder[] = "/dev/serial/by-path";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +77,24 @@
         return "";
     }
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The device that the link `name` in `folder` reaches; "" when the entry is no link. Neither
+// `folder` nor the result carries the root prefix.
+std::string LinkTarget(const std::string& root, const std::string& folder,
+                       const std::string& name) {
+    const std::string link = LinkText(root + folder + "/" + name);
+    if (link.empty()) {
+        return "";
+    }
+    // Links are relative to their folder ("../../ttyUSB0"); show the device they reach.
+    std::filesystem::path target(link);
+    if (target.is_relative()) {
+        // "../../ttyUSB0" becomes "/dev/serial/by-id/../../ttyUSB0", which lexically_normal
+        // reduces to "/dev/ttyUSB0". The target is never checked on disk.
+        target = std::filesystem::path(folder) / target;
+    }
+    return target.lexically_normal().string();
 }
 
 // A small sysfs attribute in one bounded read; false when it is absent.
@@ -178,29 +206,46 @@
     });
 }
 
+// Every entry of a folder of links with the device it reaches, in natural order. An entry that is
+// not a link keeps an empty target.
+std::vector<SerialDevice> ListLinks(const std::string& root, const std::string& folder) {
+    std::vector<SerialDevice> links;
+    for (const std::string& name : Names(root + folder)) {
+        links.push_back(SerialDevice{folder + "/" + name, LinkTarget(root, folder, name)});
+    }
+    SortNaturally(links);
+    return links;
+}
+
+// By-path links for those of `ports` that no link in `byId` reaches, at most one for each port.
+std::vector<SerialDevice> ListPathLinks(const std::string& root,
+                                        const std::vector<SerialDevice>& ports,
+                                        const std::vector<SerialDevice>& byId) {
+    // The ports that still lack a stable name.
+    std::set<std::string> unnamed;
+    for (const SerialDevice& port : ports) {
+        unnamed.insert(port.path);
+    }
+    for (const SerialDevice& link : byId) {
+        unnamed.erase(link.target);
+    }
+
+    std::vector<SerialDevice> links;
+    for (SerialDevice& link : ListLinks(root, kByPathFolder)) {
+        // Erasing the port lets only its first link through: udev may give one port both a "usb-"
+        // and a "usbv2-" name. A link to anything outside `ports`, such as an unused ttyS, finds
+        // nothing to erase and is left out.
+        if (unnamed.erase(link.target) != 0) {
+            links.push_back(std::move(link));
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const std::string& root) {
-    std::vector<SerialDevice> byId;
-    const std::string byIdFolder = "/dev/serial/by-id";
-    for (const std::string& name : Names(root + byIdFolder)) {
-        SerialDevice device;
-        device.path = byIdFolder + "/" + name;
-        const std::string link = LinkText(root + device.path);
-        // An entry that is not a link keeps an empty target.
-        if (!link.empty()) {
-            // Links are relative to their folder ("../../ttyUSB0"); show the device they reach.
-            std::filesystem::path target(link);
-            if (target.is_relative()) {
-                // "../../ttyUSB0" becomes "/dev/serial/by-id/../../ttyUSB0", which
-                // lexically_normal reduces to "/dev/ttyUSB0". The target is never checked on disk.
-                target = std::filesystem::path(byIdFolder) / target;
-            }
-            device.target = target.lexically_normal().string();
-        }
-        byId.push_back(std::move(device));
-    }
-    SortNaturally(byId);
+    std::vector<SerialDevice> byId = ListLinks(root, kByIdFolder);
 
     std::vector<SerialDevice> others;
     for (const std::string& name : Names(root + "/dev")) {
@@ -211,7 +256,11 @@
     }
     SortNaturally(others);
 
-    // A device can appear twice, once under its by-id name and once under its /dev name.
+    const std::vector<SerialDevice> byPath = ListPathLinks(root, others, byId);
+
+    // A device can appear twice, once under its by-id name, or its by-path name when it has no
+    // by-id name, and once under its /dev name.
+    byId.insert(byId.end(), byPath.begin(), byPath.end());
     byId.insert(byId.end(), others.begin(), others.end());
     return byId;
 }
